When a recording folder cannot be prepared, `Recorder::Prepare` often hides the cause. A folder that cannot be opened is reported without a reason, any failed lock is blamed on another run, an unreadable folder passes for an empty one, and an old file that cannot be removed is still counted as replaced.

Give the system's reason in these cases, and blame another run only when one holds the lock. A folder that cannot be read, or an old file that cannot be removed, should stop the preparation with a message naming it, so that old and new recordings are not mixed unnoticed.

`Prepare` already has a good form for failures: when `fs::create_directories` fails, it returns "cannot make", the folder and `error.message()`. Several of the steps after it do not keep to that form. A failed `open` returns "cannot open " and the directory, but drops `errno`, so a missing permission and an exhausted descriptor table read the same.

The lock is worse, because its message can be false. Any nonzero result from `flock` becomes "another run is recording into" the folder. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, but `flock` can also fail because the file system does not support locks or the kernel has no room for one. If the folder is `rec` and `errno` is `ENOLCK`, the user is told to give each run its own folder, although there is no other run and another folder on the same mount would probably fail too. With the new check, the same input gives "cannot lock rec: " and the system's text for `ENOLCK`, while `EWOULDBLOCK` still gives the old sentence word for word.

The scans for earlier files lose their errors in a less obvious way. Each one passes `error` to the `fs::directory_iterator` constructor, and nothing checks it. If the constructor fails, it yields an end iterator, so the loop body never runs and the folder looks empty. Take a `rec/frames` that the user may write and enter but not read, holding `00000001.png`. Today nothing from it reaches `earlier`, so that picture neither causes a refusal without `replace` nor gets removed with it. Under the new code `Prepare` returns "cannot read rec/frames: Permission denied".

Checking `error` after the existing loops would not be enough. The loop body reuses the same variable in `entry.is_regular_file(error)`, so a harmless failure on one entry, such as a dangling link, could be taken for a failure of the scan. The `++` that a range-for uses also throws when reading the next entry fails, instead of filling in an error code. I therefore put the scan into one helper, `FindFiles`, which advances with `increment(error)` and keeps a separate error code for the entry's type. Both scans call it with their own name test, `IsRecordingFile` or `IsFrameFile`, so they accept the same files as before, and an entry whose type cannot be determined is still skipped.

Removal is the last silent step. `fs::remove(path, error)` ignores its error, and `*replaced` is then built from `earlier.size()`, so it can claim files that are still there. Suppose three files are found and the second cannot be deleted: today `*replaced` says "3 files of an earlier recording" and the recording goes on beside the leftover. With the new code `Prepare` stops and returns the path, the reason and "1 of 3 files of an earlier recording removed". I include the count because a stop at that point may already have deleted something, and the user should know it.

I considered carrying on after a failed removal and only lowering the count. The interface promises that the earlier files are removed and that `Prepare` returns what went wrong, so an error fits that promise better. A file that vanishes between the scan and the removal is no failure: `fs::remove` then returns false with a clear `error`, and the loop continues. It is merely left out of the count in a later failure message.

For the two system calls I assign `errno` to the existing `error` immediately, before any string is built, because an allocation could change `errno`. That also keeps the wording in line with the other messages, and needs `<cerrno>` and `<system_error>`. No signature changes, and a caller that treats a non-empty result as failure needs no change. It does see two new refusals, for an unreadable folder and for an old file that stays.

Tests should pin down that a second `Recorder` on a locked folder still gets the "another run" message, and that an unreadable `frames` is named in the result. They should also check that a read-only `frames` holding an old picture fails under `replace` and leaves `*replaced` untouched. The permission cases must not run as root, since root passes those checks. A lock failure other than contention is hard to provoke portably, so I would check that branch by reading it.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "capture/PartialFile.h"
 #include "terminal/TextScreen.h"
@@ -30,6 +32,20 @@
 constexpr const char* Folders[] = {"frames", "textframes"};
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Adds to `found` the regular files in `folder` whose names `wanted` accepts. Returns why the
+// folder could not be read, or an empty string.
+std::string FindFiles(const fs::path& folder, bool (*wanted)(const std::string&), std::vector<fs::path>& found) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // increment reports a failed read in `error`, where the ++ of a range-for would throw.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;  // an entry whose type cannot be determined is skipped
+    if (entry->is_regular_file(unknown) && wanted(entry->path().filename().string())) found.push_back(entry->path());
+  }
+  if (error) return "cannot read " + folder.string() + ": " + error.message();
+  return "";
+}
 
 bool AllDigits(const std::string& text, std::size_t least) {
   return text.size() >= least && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -62,16 +78,22 @@
   fs::create_directories(directory_, error);
   if (error) return "cannot make " + directory_ + ": " + error.message();
   lock_ = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock_ < 0) return "cannot open " + directory_;
+  if (lock_ < 0) {
+    error.assign(errno, std::generic_category());
+    return "cannot open " + directory_ + ": " + error.message();
+  }
   // The lock is non-blocking: a second run on the same folder fails at once instead of waiting.
-  if (flock(lock_, LOCK_EX | LOCK_NB) != 0)
-    return "another run is recording into " + directory_ + "; give each its own folder";
+  if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    error.assign(errno, std::generic_category());
+    // Any other error is the system's, such as a file system without locks.
+    if (error == std::errc::operation_would_block)
+      return "another run is recording into " + directory_ + "; give each its own folder";
+    return "cannot lock " + directory_ + ": " + error.message();
+  }
   // What an earlier recording left: only the names a recording writes, and
   // in its own folders only, never through a link to somewhere else.
   std::vector<fs::path> earlier;
-  for (const auto& entry : fs::directory_iterator(directory_, error))
-    if (entry.is_regular_file(error) && IsRecordingFile(entry.path().filename().string()))
-      earlier.push_back(entry.path());
+  if (std::string problem = FindFiles(directory_, IsRecordingFile, earlier); !problem.empty()) return problem;
   for (const char* folder : Folders) {
     const fs::path path = fs::path(directory_) / folder;
     const fs::file_status status = fs::symlink_status(path, error);
@@ -80,9 +102,7 @@
     if (fs::exists(status) && !fs::is_directory(status)) return path.string() + " is there and is not a folder";
     fs::create_directory(path, error);
     if (error) return "cannot make " + path.string() + ": " + error.message();
-    for (const auto& entry : fs::directory_iterator(path, error))
-      if (entry.is_regular_file(error) && IsFrameFile(entry.path().filename().string()))
-        earlier.push_back(entry.path());
+    if (std::string problem = FindFiles(path, IsFrameFile, earlier); !problem.empty()) return problem;
   }
   // Nothing is removed until every check has passed; with 3 files found the message names the
   // first and says 2 more.
@@ -90,7 +110,13 @@
     return directory_ + " holds an earlier recording (" + earlier.front().filename().string() + " and " +
            std::to_string(earlier.size() - 1) +
            " more of its files); give --force to replace it, or record into another folder";
-  for (const fs::path& path : earlier) fs::remove(path, error);
+  std::size_t removed = 0;
+  for (const fs::path& path : earlier) {
+    if (fs::remove(path, error)) ++removed;
+    if (error)
+      return "cannot remove " + path.string() + ": " + error.message() + " (" + std::to_string(removed) + " of " +
+             std::to_string(earlier.size()) + " files of an earlier recording removed)";
+  }
   // Left empty when nothing was found.
   if (replaced) *replaced = earlier.empty() ? "" : std::to_string(earlier.size()) + " files of an earlier recording";
   audio_ = std::make_unique<SoundFile>(directory_ + "/audio.wav");
